The error channel tests record a message box's text, caption and style, but not what the parser itself reports while that box is open. A hook that asks for the error text at that moment relies on behaviour no test covers. The recording hook is also tied to the fixture's own parser, so installing or removing a hook midway goes untested. Please cover both for grammar errors. Also check that silence applies per call, that the value-returning form of evaluation reports the same way, and that silent token reading still stores its error. Engine behaviour must not change.

The fixture's hook is a lambda written directly in the constructor. It copies text, caption and style into a `Box` and returns true. That is enough to say what a box looked like, but it says nothing about the state of the parser behind the box. The tests read `GetLastError` only after the call has come back, when the order of storing and showing can no longer be seen.

That order matters to whoever writes a hook. If a hook calls `GetLastError` while the box is open, it should get the error being reported, not null and not the text of an earlier failure. The engine's header describes the raising functions as storing the message first, showing it unless silent, and then leaving. So the guarantee is documented, and what is missing is a test that would fail if somebody swapped the first two steps.

The simplest place to observe this is the recording itself. I give `Box` a fourth member, `stored`, and fill it from `GetLastError` inside the hook. `GetLastError` can return null, as the existing check after `ClearLastError` confirms, and building a `std::string` from null is undefined, so the hook records an empty text in that case. Every recorded box carries the extra member, yet the existing checks on text, caption and style read the same members as before.

The alternative is a special lambda in one test that calls `GetLastError` and puts an expectation inside the hook. I prefer not to do that, because an expectation inside a hook passes silently when the hook never runs. With the value kept in `boxes`, the test first asserts the number of boxes and then looks at the content, which is how the other tests in this fixture already work.

The second weakness is that the lambda cannot be reused. Because it exists only in the constructor, a test cannot install it on another parser or put it back after taking it off. I move it into a fixture method, `recorder`, that takes the parser whose error text it should read and returns a `MessageHook`. The constructor then installs `recorder(parser)`. The parser has to be an argument, since a hook on a second parser that read the fixture's `parser` would record the wrong engine's state.

Lifetimes need a look, because the returned lambda holds both `this` and a reference to the parser. The constructor body runs after `parser` and `boxes` are constructed, so capturing them there is as safe as it is today. A parser local to a test is destroyed before the fixture, and its hook runs only during its own calls, so the reference cannot outlive its target. I keep the remark about construction order and state the new rule about the referenced parser next to the method.

Take two inputs in sequence, `1/0` silently and then `2+` aloud. With the present recording the only box holds the text "Number or expression expected with operator!", and nothing shows what the parser would have answered at that moment. With the new member, `stored` must hold that same text. If the box opened before the message was stored, `stored` would be empty or would still hold "Division By Zero Encountered!", and the test would fail. The silent failure in front is there to expose a stale text as well as a missing one.

I limit this ordering check to the grammar error. Arithmetic errors probably go through the error state of the `Mathematics` base, and its header does not spell out the order of storing and showing. The question about the unknown name `y` may well follow its own path too. Since the box records `stored` for them as well, a check can be added once the order is confirmed there, but I do not want to assert something I only infer.

Silence deserves a sharper check too. The present test evaluates `1/0` silently, sees no box and finds the text stored. That would also pass if a silent call left the parser silent for good. So the same line follows aloud and must give exactly one box titled "Mathematics Error", and a further silent call must leave the count at one. Together these pin down that the second argument of `eval_exp` decides for its own call.

The overload that also hands back a `complex` is a public way into the same evaluation, and it deserves a case of its own in this fixture. For `1+1` it must return " = 2", give a value with real part 2 and imaginary part 0, and open no box, even though the call is not silent. For `2+` it must return an empty text and record one box with the "Parser Error" caption. I leave the value after the failed line unchecked, because nothing promises what it holds then.

The separate parser `bare` gives a natural starting point for changing hooks. The present test shows that without a hook the text stays readable. A new one gives such a parser a recorder, expects one box whose `stored` text is its own, and checks that the fixture's `parser` has no error. It then installs `nullptr`, which becomes an empty `std::function`, and evaluates `1/0` aloud. The helper that shows boxes skips an empty hook, so the count must stay at one while `GetLastError` gives the division message.

Finally, token reading outside evaluation has no silent argument and depends on `SetSilentMode`. Today the malformed number `1.2.3` is read only aloud, where it gives null and one box. I clear that error, switch silence on and read the same text again. The result must be null once more, the stored text must be "Too many decimal points found in number!", and the box count must not move. Clearing first matters, because otherwise the text left by the loud reading would satisfy the check by itself. All of this stays within the tests, so no user of the engine notices a difference.

@@ -12,25 +12,31 @@
 namespace {
 
 // One recorded message box, holding the text, caption and style as the parser passed them to the
-// hook.
+// hook, and the error text that GetLastError gave while the box was open (empty for null).
 struct Box {
     std::string text, caption;
     MessageStyle style;
+    std::string stored;
 };
 
 // Fixture that installs a hook recording every message box instead of showing it, so tests can
 // check what a non-silent evaluation would have displayed.
 class RecordingParser : public ::testing::Test {
 protected:
-    RecordingParser() {
-        // The lambda captures this and appends to boxes. It runs only during a parser call, and
-        // both members are constructed before the constructor body runs.
-        parser.set_message_hook(
-            [this](std::string_view text, std::string_view caption, MessageStyle style) {
-                boxes.push_back({std::string(text), std::string(caption), style});
-                return true;
-            });
+    // Both members are constructed before the constructor body runs.
+    RecordingParser() { parser.set_message_hook(recorder(parser)); }
+
+    // A hook that appends each box to boxes, with the error text of the given parser at that
+    // moment. A test can install it on a parser of its own. The lambda refers to the fixture and
+    // to that parser, and runs only during a call of the parser it is installed on.
+    MessageHook recorder(const Parser &from) {
+        return [this, &from](std::string_view text, std::string_view caption, MessageStyle style) {
+            const char *stored = from.GetLastError();
+            boxes.push_back({std::string(text), std::string(caption), style, stored ? stored : ""});
+            return true;
+        };
     }
+
     Parser parser{"", ""};
     std::vector<Box> boxes;
 };
@@ -69,6 +75,13 @@
     parser.eval_exp("1/0", true, true);
     EXPECT_TRUE(boxes.empty());
     EXPECT_STREQ(parser.GetLastError(), "Division By Zero Encountered!");
+    // Silence belongs to the call: the same line aloud shows its box, and a further silent call
+    // adds none.
+    parser.eval_exp("1/0", false, true);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Mathematics Error");
+    parser.eval_exp("1/0", true, true);
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // Caption and style depend on the kind of error. Grammar errors come as a warning titled Parser
@@ -88,11 +101,49 @@
     EXPECT_EQ(boxes[2].style, MessageStyle::Question);
 }
 
+// A grammar error is stored before its box opens, so a hook can already read it through
+// GetLastError. The silent failure in front would show up as a stale text.
+TEST_F(RecordingParser, BoxOpensWithItsErrorAlreadyStored) {
+    parser.eval_exp("1/0", true, true);
+    parser.eval_exp("2+", false, true);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].stored, "Number or expression expected with operator!");
+    EXPECT_EQ(boxes[0].stored, boxes[0].text);
+}
+
+// The form of eval_exp that also hands back the value reports the same way: no box for a good
+// line, one for a failed line.
+TEST_F(RecordingParser, ValueFormReportsThroughTheSameBoxes) {
+    complex value;
+    EXPECT_STREQ(parser.eval_exp("1+1", value, false, true), " = 2");
+    EXPECT_EQ(value.real, 2.0);
+    EXPECT_EQ(value.imag, 0.0);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_STREQ(parser.eval_exp("2+", value, false, true), "");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "Parser Error");
+}
+
 // Without a hook, a non-silent call shows nothing and still keeps the error text.
 TEST_F(RecordingParser, NoHookMeansNoBoxAndTheTextStays) {
     Parser bare("", "");
     bare.eval_exp("2+", false, true);
     EXPECT_STREQ(bare.GetLastError(), "Number or expression expected with operator!");
+}
+
+// A hook can be installed on a parser and taken off again between calls. The box reports the
+// error of the parser it belongs to and leaves the fixture's parser without one.
+TEST_F(RecordingParser, HookCanBeInstalledAndTakenOff) {
+    Parser bare("", "");
+    bare.set_message_hook(recorder(bare));
+    bare.eval_exp("2+", false, true);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].stored, "Number or expression expected with operator!");
+    EXPECT_FALSE(parser.IsAnError());
+    bare.set_message_hook(nullptr);
+    bare.eval_exp("1/0", false, true);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_STREQ(bare.GetLastError(), "Division By Zero Encountered!");
 }
 
 // Each answer is copied into a std::string before the next call. The third argument false drops
@@ -150,6 +201,12 @@
     EXPECT_TRUE(parser.IsAnError());
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "Too many decimal points found in number!");
+    // In silent mode the same text is still refused and its error stored, without a second box.
+    parser.ClearLastError();
+    parser.SetSilentMode(true);
+    EXPECT_EQ(parser.get_token("1.2.3", token, type), nullptr);
+    EXPECT_STREQ(parser.GetLastError(), "Too many decimal points found in number!");
+    EXPECT_EQ(boxes.size(), 1u);
 }
 
 // A token is as long as its text: names and numbers far beyond the line buffer come back whole.
